Adding a kind of graphic object to the factory currently means two separate additions: a row with its name and icon, and a case in the creation switch. If the case is forgotten, the kind has a name and an icon, yet creating it silently gives null, and nothing at the table points this out. Describe each kind once, so that one entry gives its class, name and icon. Every type code must still give the same object, name, name id and icon index, and a bad code must still give null, an empty string, 0 or -1.

The factory answers four questions about a type code, and today it keeps the answers in two places. The name id and the icon come from `kKinds`, an array with one `KindInfo` row per kind, indexed by the code. The object comes from a switch in `CreateGraphicObject`, which lists the same sixteen kinds again in a different order and with two layouts of case. The comment at the top even states the consequence: a new kind needs both a row and a case.

The two lists can drift apart without any complaint. If someone adds a row and raises the kind count but forgets the case, the code passes `IsKnownType`, the name and the icon work, and `CreateGraphicObject` falls through to `default` and returns null. By the comment there, the list reader then reports the stream as damaged, which points at the file rather than at the missing case. I want that mistake to be hard to make, and the natural way is to let the row say which class it stands for.

So `KindInfo` gets a third member, `create`, a pointer to a function that takes nothing and returns a `CGraphicObject*`. A small function template, `MakeObject<T>`, supplies it with a plain `new T`, so no kind needs a hand-written function of its own. A row then reads as name, icon and class, and the switch has nothing left to do.

The cases that pass arguments need a check before I replace them with `new T`. The switch calls `CRectangleObject(nullptr, 0)`, `CPolygonObject(nullptr, 3)` and `CHairpinObject(nullptr, false)`. The constructors of these three classes declare exactly those values as their default arguments, so `new T` builds the same object. The other thirteen cases already use a bare `new` without arguments, which is precisely what the template does. For `CPlainTextObject` this still selects the constructor without parameters, the one meant for a record to fill, and not the one that takes an owner.

I considered keeping the switch and deriving the name and icon from it, but that would put three unrelated facts into each case and make the lookups longer. A virtual function on the objects is no help either, because creation has to start from a number before any object exists. A map from code to creator would only be a second list again. The table is already indexed by the code, so extending its rows is the smallest step that leaves one list.

Making the table the source of creation raises the price of a misplaced row. Today two swapped rows give two wrong names and icons, while the switch still creates the right classes because it matches the named constants. Afterwards the same swap would also create the wrong class, and a record would be read by a class it was not written for. The existing rule that rows stay in code order is unchanged, but its reason becomes weightier, so the comment above the table has to say so. I do not reorder any row, and the row comments that named the kinds become redundant once the class name stands in the row.

The range test repeats in a similar way. `CreateGraphicObject`, `GetGraphicTypeNameId`, `GetGraphicTypeName` and `GetGraphicIconIndex` each call `IsKnownType` and then either switch on the code or index `kKinds` themselves. I replace the predicate with `FindKind`, which returns the row for a code or null. The bounds stay as they are, at least 0 and below `GraphicTypeCount`. The test and the array access then sit in one function, and no entry point can index the table without the test.

One case of the old `default` branch deserves care. It returned null for a known code that had no case, and the header promises null for a kind this build cannot make. A row may omit its `create` member, and aggregate initialization then leaves the pointer null. `CreateGraphicObject` therefore tests both the row and `create` before it calls. None of the sixteen rows leaves it out, so the test changes nothing today, but it keeps the promise and avoids a call through a null pointer. The remark about records without a length moves to that line.

Take code 11, the hairpin. Under the present lines `IsKnownType(11)` is true, the switch reaches `graphicHairpin` and returns `new CHairpinObject(nullptr, false)`, while `kKinds[11]` gives `IDS_KIND_HAIRPIN` and icon 13. Under the new lines `FindKind(11)` returns that same row, its `create` runs `new CHairpinObject` with the defaults null and false, and the name id and icon are again `IDS_KIND_HAIRPIN` and 13.

Now take a code outside the table, say 200. The clipboard reader passes a raw byte to `CreateGraphicObject`, so such a value can really arrive. At present `IsKnownType(200)` is false and the four functions return null, 0, an empty string and -1. With the new lines `FindKind(200)` returns null, and each function maps that null to the same answer as before. A negative code takes the same path, because the lower bound is still tested before the array is touched.

The ellipse is the one place where the row is not the whole answer. `GetGraphicIconIndex` returns 3 for a rectangle when `ellipse` is true and otherwise takes the icon from the row, which is 2. The shape is not part of the type code, so this exception stays in the function and keeps its position after the range test. `GetGraphicTypeName` likewise still treats `graphicRectangle` separately after loading the string. I only change where the string id comes from.

Nothing outside needs to follow. The four signatures are unchanged, and so is ownership: `MakeObject` uses a plain `new` and keeps no pointer, so callers still take the object over or delete it. The includes stay as well, since every class is still constructed here. The opening comment needs rewording, because its sentence about the switch and the need for a case becomes false.

The most valuable test is a loop over all codes below `GraphicTypeCount` that creates each object, checks that it is not null and compares its `GetType()` with the code. That pins the row order to the classes, which is the new dependency. Next to it belong the codes -1 and `GraphicTypeCount` with their four bad-code answers, and the rectangle's icons 2 and 3. The existing tests already check some of this, including the two rectangle icons, so probably only the class loop and the lower bound need a look.

@@ -1,7 +1,7 @@
 /*
- * Turns a stored type code into an empty object, a display name or an icon number. The three
- * lookups share one table indexed by the code, while creation goes through a switch, so a new kind
- * needs both a row and a case. Each entry point tests the code first and answers a bad one with
+ * Turns a stored type code into an empty object, a display name or an icon number. Creation and
+ * the three lookups share one table indexed by the code, so a new kind needs a single row in this
+ * file. Each entry point looks the code up first and answers a bad one with
  * null, an empty string, 0 or -1 rather than failing.
  */
 #include "graphics/GraphicFactory.h"
@@ -31,33 +31,42 @@
 struct KindInfo {
     unsigned nameId;
     int icon;
+    CGraphicObject* (*create)();
 };
 
-// A row's position is its type code, so rows must stay in code order; the icon numbers follow the
-// image list instead and may jump. Icon 3 has no row because GetGraphicIconIndex supplies it for
-// ellipses.
+// An object without owner and with its class's defaults.
+template <class T>
+CGraphicObject* MakeObject()
+{
+    return new T;
+}
+
+// A row's position is its type code, so rows must stay in code order: a misplaced one would have
+// records read by the wrong class. The icon numbers follow the image list instead and may jump.
+// Icon 3 has no row because GetGraphicIconIndex supplies it for ellipses.
 constexpr KindInfo kKinds[GraphicTypeCount] = {
-    {IDS_KIND_GROUP, 0},              // group
-    {IDS_KIND_TRANSPOSING, 1},        // transposing object
-    {IDS_KIND_METAFILE, 4},           // metafile picture
-    {IDS_KIND_PLAIN_TEXT, 10},        // plain text
-    {IDS_TEXT_FIELD, 5},              // text field
-    {IDS_KIND_RECTANGLE, 2},          // rectangle (3 for an ellipse)
-    {IDS_KIND_LINE, 6},               // line
-    {IDS_KIND_POLYGON, 9},            // polygon
-    {IDS_KIND_WAVY_LINE, 7},          // wavy line
-    {IDS_KIND_SLUR, 8},               // slur
-    {IDS_KIND_STAVE_LINES, 11},       // stave lines
-    {IDS_KIND_HAIRPIN, 13},           // hairpin
-    {IDS_KIND_REPEAT_BOX, 14},        // repeat box
-    {IDS_KIND_TUPLET_BRACKET, 12},    // tuplet bracket
-    {IDS_KIND_GUITAR_DIAGRAM, 15},    // guitar diagram
-    {IDS_KIND_TRILL_LINE, 16},        // trill line
+    {IDS_KIND_GROUP, 0, MakeObject<CGroupObject>},
+    {IDS_KIND_TRANSPOSING, 1, MakeObject<CTransposingObject>},
+    {IDS_KIND_METAFILE, 4, MakeObject<CMetafileObject>},
+    {IDS_KIND_PLAIN_TEXT, 10, MakeObject<CPlainTextObject>},
+    {IDS_TEXT_FIELD, 5, MakeObject<CTextFieldObject>},
+    {IDS_KIND_RECTANGLE, 2, MakeObject<CRectangleObject>},
+    {IDS_KIND_LINE, 6, MakeObject<CLineObject>},
+    {IDS_KIND_POLYGON, 9, MakeObject<CPolygonObject>},
+    {IDS_KIND_WAVY_LINE, 7, MakeObject<CWavyLineObject>},
+    {IDS_KIND_SLUR, 8, MakeObject<CSlurObject>},
+    {IDS_KIND_STAVE_LINES, 11, MakeObject<CStaveLinesObject>},
+    {IDS_KIND_HAIRPIN, 13, MakeObject<CHairpinObject>},
+    {IDS_KIND_REPEAT_BOX, 14, MakeObject<CRepeatBoxObject>},
+    {IDS_KIND_TUPLET_BRACKET, 12, MakeObject<CTupletBracketObject>},
+    {IDS_KIND_GUITAR_DIAGRAM, 15, MakeObject<CGuitarDiagramObject>},
+    {IDS_KIND_TRILL_LINE, 16, MakeObject<CTrillLineObject>},
 };
 
-bool IsKnownType(int type)
+// The row of a type code; null for a code outside the table.
+const KindInfo* FindKind(int type)
 {
-    return type >= 0 && type < GraphicTypeCount;
+    return type >= 0 && type < GraphicTypeCount ? &kKinds[type] : nullptr;
 }
 
 }  // namespace
@@ -66,41 +75,16 @@
 // it over or delete it.
 CGraphicObject* CreateGraphicObject(int type)
 {
-    if (!IsKnownType(type))
-        return nullptr;
-    switch (type) {
-    case graphicRectangle: return new CRectangleObject(nullptr, 0);
-    case graphicLine: return new CLineObject;
-    case graphicPolygon: return new CPolygonObject(nullptr, 3);
-    case graphicWavyLine: return new CWavyLineObject;
-    case graphicSlur: return new CSlurObject;
-    case graphicStaveLines: return new CStaveLinesObject;
-    case graphicHairpin: return new CHairpinObject(nullptr, false);
-    case graphicRepeatBox: return new CRepeatBoxObject;
-    case graphicTupletBracket: return new CTupletBracketObject;
-    case graphicTrillLine: return new CTrillLineObject;
-    case graphicGroup:
-        return new CGroupObject;
-    case graphicTransposing:
-        return new CTransposingObject;
-    case graphicMetafile:
-        return new CMetafileObject;
-    case graphicPlainText:
-        return new CPlainTextObject;
-    case graphicTextField:
-        return new CTextFieldObject;
-    case graphicGuitarDiagram:
-        return new CGuitarDiagramObject;
-    // A kind without a case cannot be read (its record has no length to
+    const KindInfo* kind = FindKind(type);
+    // A kind without a create function cannot be read (its record has no length to
     // skip it by), and the list reader reports the stream as damaged.
-    default:
-        return nullptr;
-    }
+    return kind && kind->create ? kind->create() : nullptr;
 }
 
 unsigned GetGraphicTypeNameId(int type)
 {
-    return IsKnownType(type) ? kKinds[type].nameId : 0;
+    const KindInfo* kind = FindKind(type);
+    return kind ? kind->nameId : 0;
 }
 
 // With "rectangle/ellipse" the slash is at index 9: the first 9 characters give "rectangle", and
@@ -108,9 +92,10 @@
 // slash in their name is kept.
 std::string GetGraphicTypeName(int type, bool ellipse)
 {
-    if (!IsKnownType(type))
+    const KindInfo* kind = FindKind(type);
+    if (!kind)
         return {};
-    const std::string text = LoadString(kKinds[type].nameId);
+    const std::string text = LoadString(kind->nameId);
     if (type != graphicRectangle)
         return text;
     // One string names both shapes, "rectangle/ellipse".
@@ -123,10 +108,11 @@
 
 int GetGraphicIconIndex(int type, bool ellipse)
 {
-    if (!IsKnownType(type))
+    const KindInfo* kind = FindKind(type);
+    if (!kind)
         return -1;
     // The shape is not part of the type code, so the caller has to pass it in.
     if (type == graphicRectangle && ellipse)
         return 3;
-    return kKinds[type].icon;
+    return kind->icon;
 }
